Spooling a request's body stream truncates the destination file before any byte of the body is read. If the stream then fails or stalls, or the disk fills up, a good file from an earlier spool is gone and a partial body sits in its place. A failed spool should leave an ordinary existing file exactly as it was, and a successful one should replace it whole, keeping its owner and permissions. Symbolic links, hard-linked files, devices and locations where no second file can be created may still be written directly. A stream that fails without giving an error must be reported as a failure, not as success.

The spool block in requestWithMultipartFormRequest opens the destination with O_WRONLY, O_CREAT and O_TRUNC, and only afterwards calls input->open(). From that moment whatever was stored at the path is lost, although nothing is known yet about whether the body can be produced. Every later failure, whether from the stream, the stall limit, a write or the final close, leaves the file in whatever state it had reached.

That matters because the file is meant to be uploaded afterwards. The completion does report the error, but the path then holds a body that is shorter than the Content-Length on the returned request. Anything that looks only at the path, such as a retry that finds a file there, cannot tell it from a finished one. The earlier contents, which may have been a complete body, cannot be recovered.

Take a destination that holds ten bytes, "old upload", and a stream that delivers 1024 bytes and then goes into the Error status. Under the present lines the ten bytes vanish at ::open, the first chunk is written, the loop breaks with the stream's error, and a 1024-byte fragment stays on disk. I want the same run to report the same error and still leave "old upload" at the path.

The usual answer is to write to a new file in the same directory and rename it over the destination once everything has succeeded. Being in the same directory keeps the rename on one filesystem, where it replaces the old name in one step. Deleting the destination on failure would be less work, but it only removes the fragment; the previous contents would still be lost. Collecting the whole body in memory first would defeat the purpose of a streamed body.

I put the file handling into a small class in the anonymous namespace, SpoolFile, with open, write and commit. Its destructor closes the descriptor and removes the staged file unless commit has finished, so every early exit from the loop cleans up without code of its own. The reading loop keeps its structure, its stall limit and its polling; only the places where it touches the descriptor or takes the stream's error change.

The staged name needs a random part, so that two spools to the same path do not write into each other's file. randomBoundary already produces two eight-digit hexadecimal numbers from random_device, so I move that piece into a helper that both share. The boundary still reads "Boundary+" followed by 16 upper-case digits. The staged file is opened with O_EXCL, which means an unlikely name clash is refused instead of overwriting someone's file.

I choose a plain ::open with mode 0644 over mkstemp because mkstemp creates files with mode 0600. A new destination gets 0644 reduced by the umask today, and opening the staged file the same way gives it identical permissions without reading the process-wide umask. For a destination that already exists, truncation preserves its owner, group and mode, so the staged file has to be given those with fchown and fchmod before any byte goes into it. Access control lists and extended attributes are not carried over, which I accept.

Some destinations must not be replaced by a rename. A symbolic link would turn into a regular file, a hard-linked file would separate from its other names, and a device or a pipe would stop being one. I use lstat so that a link shows up as a link, and I send all of these to the in-place path with the flags used today. A file that the process may not write to also goes there, so it still ends in the permission error from ::open instead of being quietly replaced through its directory.

The in-place path is also the fallback when the staged file cannot be created or cannot take over the ownership. A caller may rightly spool over a writable file in a directory that allows no new entries, or use a name so long that a suffix no longer fits, and both work today. For a missing directory, the fallback's own ::open fails and produces the POSIX error with the caller's path, so the temporary name never appears in an error. The price is that a destination written in place keeps today's exposure to partial contents, and the comments have to say so.

A second fault becomes more serious once success means replacing a file. When read returns a negative number, or the status is Error, the loop assigns input->streamError() and breaks. If a custom stream returns -1 without recording an error, that pointer is null, the code after the loop finds no error, and the completion is told that the spool succeeded. With a rename at the end, this would put an incomplete body over a good file.

With the present lines, a stream that yields 100 bytes and then returns -1 with no error produces a 100-byte file and a null error. With the new lines it produces a multipart error with the reason "The body stream could not be read." and the destination is untouched. I build it with multipartError, which the same block already uses for a missing file URL and a missing stream. A stream that does name its error is reported with that error, as before.

The order at the end matters. The input is closed first and its status checked once more, because a failure that shows up there must still prevent the replacement. Only then does commit close the descriptor, report a failing close, and rename. Since the block returns before the completion is dispatched to the main queue, the destructor has already run, so unless the destination was written in place a handler sees either the finished file or the old one, with no staged file left beside it.

There are costs to accept. While a spool runs, the directory holds an extra file, and the disk needs room for the old and the new body together, where truncation would have released the old one first. If the process is killed midway, the staged file stays behind, though the destination is still intact. I do not call fsync, because the aim is to survive a failed spool and not a power cut.

Tests should spool a failing stream over an existing file and check that its bytes are unchanged and that the directory holds no other entry. They should check that a successful spool replaces the contents and keeps an unusual mode such as 0600, and that a new file gets the mode it gets today. A spool through a symbolic link should leave the link in place and update its target. A stream whose read returns -1 without an error should give a non-null error, and a destination in a missing directory should still give the POSIX error naming the requested path.

@@ -6,7 +6,7 @@
  * packets. Finalizing puts the stream on the request with a Content-Type naming the boundary and a
  * Content-Length summed from the same encoded texts and the declared body lengths. The serializer
  * fills a form from flattened parameters and a caller block, and can also spool a request's body
- * stream to a file on a background queue.
+ * stream to a file on a background queue, replacing an ordinary file only once the body is complete.
  */
 #include "httpclient/HCMultipartFormData.h"
 
@@ -99,14 +99,97 @@
     return headers;
 }
 
-std::string randomBoundary() {
+// Two 8-digit hex numbers from random_device: 16 upper-case digits plus the terminator.
+std::string randomHexDigits() {
     std::random_device random;
-    char text[32];
-    // "Boundary+" and two 8-digit hex numbers from random_device: 25 characters plus the
-    // terminator, inside the 32-byte buffer.
-    std::snprintf(text, sizeof text, "Boundary+%08X%08X", unsigned(random()), unsigned(random()));
+    char text[17];
+    std::snprintf(text, sizeof text, "%08X%08X", unsigned(random()), unsigned(random()));
     return text;
 }
+
+std::string randomBoundary() { return "Boundary+" + randomHexDigits(); }
+
+// Why reading the stream failed: a stream that names no error of its own still gets a generic one.
+NSErrorPtr streamFailure(const NSInputStream& stream) {
+    NSErrorPtr error = stream.streamError();
+    return error ? error : multipartError("The body stream could not be read.");
+}
+
+// The file a body is spooled to. The bytes go to a staged file beside the destination, and commit
+// renames it into place; without a commit the staged file is removed and the destination stays as
+// it was. A destination that a rename would not replace faithfully is written in place instead.
+class SpoolFile {
+  public:
+    explicit SpoolFile(std::string path) : path_(std::move(path)) {}
+    ~SpoolFile() { discard(); }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    NSErrorPtr open() {
+        if (openStaged()) return nullptr;
+        // In place: an existing file is truncated; a new one is created with mode 0644.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd_ < 0 ? posixError(errno, path_) : nullptr;
+    }
+
+    // Writes until all bytes are out, retrying on EINTR; a write that returns 0 counts as EIO.
+    NSErrorPtr write(const uint8_t* bytes, size_t length) {
+        for (size_t written = 0; written < length;) {
+            const ssize_t w = ::write(fd_, bytes + written, length - written);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return posixError(w < 0 ? errno : EIO, path_);
+            written += size_t(w);
+        }
+        return nullptr;
+    }
+
+    // Errors name the destination, never the staged file.
+    NSErrorPtr commit() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return posixError(errno, path_);
+        if (staged_.empty()) return nullptr;
+        if (std::rename(staged_.c_str(), path_.c_str()) != 0) return posixError(errno, path_);
+        staged_.clear();
+        return nullptr;
+    }
+
+  private:
+    // False when the destination has to be written in place.
+    bool openStaged() {
+        struct stat info;
+        const bool exists = ::lstat(path_.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) return false;
+        // A rename would replace a link or a device, part a file from its other names, or get
+        // round a file's write protection.
+        if (exists && (!S_ISREG(info.st_mode) || info.st_nlink != 1 || ::access(path_.c_str(), W_OK) != 0))
+            return false;
+        staged_ = path_ + ".spool-" + randomHexDigits();
+        fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            staged_.clear();
+            return false;
+        }
+        // The replacement keeps the owner, group and mode of the file it replaces.
+        if (exists && (::fchown(fd_, info.st_uid, info.st_gid) != 0 ||
+                       ::fchmod(fd_, info.st_mode & 07777) != 0)) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!staged_.empty()) ::unlink(staged_.c_str());
+        staged_.clear();
+    }
+
+    std::string path_;
+    std::string staged_;  // empty while the destination is written in place
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -632,7 +715,8 @@
 }
 
 // Returns at once a copy of the request without its body stream; the file is written on a global
-// queue and the completion, given the error or nullptr, runs on the main queue afterwards.
+// queue and the completion, given the error or nullptr, runs on the main queue afterwards. A spool
+// that fails leaves an existing file as it was, unless SpoolFile had to write it in place.
 NSMutableURLRequest HCHTTPRequestSerializer::requestWithMultipartFormRequest(
     const NSURLRequest& request, const NSURLPtr& fileURL, SpoolCompletion completionHandler) const {
     NSInputStreamPtr input = request.HTTPBodyStream();
@@ -648,10 +732,9 @@
         auto spool = [&]() -> NSErrorPtr {
             if (path.empty()) return multipartError("Expected URL to be a file URL");
             if (!input) return multipartError("The request has no body stream to write.");
-            // An existing file at the path is truncated; a new one is created with mode 0644.
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) return posixError(errno, path);
-            NSErrorPtr error;
+            SpoolFile file(path);
+            NSErrorPtr error = file.open();
+            if (error) return error;
             input->open();
             uint8_t buffer[1024];
             using Steady = std::chrono::steady_clock;
@@ -659,7 +742,7 @@
             for (;;) {
                 const NSStreamStatus status = input->streamStatus();
                 if (status == NSStreamStatus::Error) {
-                    error = input->streamError();
+                    error = streamFailure(*input);
                     break;
                 }
                 if (status == NSStreamStatus::AtEnd || status == NSStreamStatus::Closed) break;
@@ -667,7 +750,7 @@
                 // counts toward the stall instead of blocking.
                 long n = input->hasBytesAvailable() ? input->read(buffer, sizeof buffer) : 0;
                 if (n < 0) {
-                    error = input->streamError();
+                    error = streamFailure(*input);
                     break;
                 }
                 if (n == 0) {
@@ -690,23 +773,13 @@
                     continue;
                 }
                 stalledSince.reset();
-                // Writes until the whole chunk is out, retrying on EINTR; a write that returns 0
-                // counts as EIO.
-                for (long written = 0; written < n && !error;) {
-                    ssize_t w = ::write(fd, buffer + written, size_t(n - written));
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w <= 0)
-                        error = posixError(w < 0 ? errno : EIO, path);
-                    else
-                        written += w;
-                }
+                error = file.write(buffer, size_t(n));
                 if (error) break;
             }
-            // A close failure is reported only when nothing failed before it.
-            if (::close(fd) != 0 && !error) error = posixError(errno, path);
             input->close();
-            if (!error && input->streamStatus() == NSStreamStatus::Error) error = input->streamError();
-            return error ? error : nullptr;
+            if (!error && input->streamStatus() == NSStreamStatus::Error) error = streamFailure(*input);
+            // The body is complete only here; after a failure `file` removes what it staged.
+            return error ? error : file.commit();
         };
         NSErrorPtr error = spool();
         // Without a handler the file is still written, but nothing is reported.
